The zone fuzz target always reads with the default number of names remembered while a zone is sorted, a number that its inputs probably never exceed. So what ZoneDomainExtractor does once it has forgotten the names of a long sorted zone goes untested. Fuzz that case too, with only a few names remembered. The lines, report and error must match the normal reading unless the report says that repeats are uncertain. In that case a name may come at most twice, and none may be missing or new. Whole, piecewise and tokenizer-only readings must still agree, and the piece sizes that saved inputs draw today must stay as they are.

The target reads a zone several ways and compares the results, but every reading keeps the same number of names while the zone is sorted. Extract calls test::ExtractZone with a zone, a piece size and an origin, and leaves the remembered count at its default, ZoneRepeats::kRememberedWhileSorted. That constant is 2^18, or 262144 names. A fuzz input is probably a few kilobytes, so no zone that the fuzzer makes is likely to hold that many delegations.

This matters because ZoneRepeats has a second mode that only starts past that count. A sorted zone that outgrows it forgets its names and from there on compares each name with the last one alone. If the order then breaks, it remembers every name from that line on and reports the line in RepeatsUncertainFrom. Large registry zones are the ones that reach this mode, and the target says nothing about it today.

ExtractZone already takes the remembered count as a parameter, so the target only has to pass a small one. I give Extract a trailing remembered parameter whose default is the constant, in the same style as ExtractZone. The existing calls to Extract then compile unchanged and read exactly as they do now. Growing the input until it passes 2^18 names would be the other way, but it would make such runs very slow, and the fuzzer would learn little from all that repetition.

The harder question is what a reading with few names must satisfy. It cannot simply equal the normal one, because a forgotten name given again after the order breaks is legitimately given a second time. The extractor says when this can happen, though. While RepeatsUncertainFrom is empty every answer is meant to be exact, so the whole extraction must equal the normal one, report included. That is the strict half of CheckFewRemembered.

Once RepeatsUncertainFrom is set, I still want as much as the contract allows. A name is given at most once while the zone is sorted and at most once after it starts remembering everything, so two is the upper bound. No name may be lost, and each must still appear first at the same place and in the same spelling. So if I drop every line whose name has already come, what remains must be exactly whole.Out.

CheckLines already walks the lines and lower-cases each name, so it is the natural place for both facts. At present it inserts the name into a std::set and fails on the second insertion. I replace the set with a std::map that counts, take the allowed number as timesEach, and return the lines without repeats. The normal reading passes 1, so its check is as strict as before, and only the failure text changes, from "twice" to the number of times. The comparison of withoutDot with TopLevelDelegations stays as it stands and should hold with repeats too, since the report counts delegations given.

The report needs some care in the uncertain case. LinesSkipped, OpenEntryLines, OpenEntries and Error concern the syntax of the zone and its origin, so forgetting names should leave them alone, and I require equality. NamesSkipped is different: a wildcard owner that comes again may be counted again if it passes through the same filter, which I would have to check in the extractor. I therefore require only that the count is not below the normal one, which is right either way. RepeatsUncertainFrom itself differs by definition in this branch.

A concrete input is the seed bytes 00 10 20 00 followed by the four lines "a.com. ns x.", "b.com. ns x.", "c.com. ns x." and "a.com. ns x.". The seed is 0x00102000, so its origin bits select "com". Today the reading gives a.com, b.com and c.com, and the last line is recognised as a repeat, because all the names are still remembered. Every comparison in the target sees those three lines and nothing else.

With the new reading, bits 20 to 22 of the same seed give a remembered count of 1. The filter should forget its names by the second or third line, and a.com on line 4 then breaks the order, so RepeatsUncertainFrom should be 4 and a.com comes out twice. CheckLines with timesEach 2 accepts that and returns a.com, b.com and c.com, which equals whole.Out. If the fourth line were absent, the zone would stay sorted, nothing would be uncertain, and the two extractions would have to be equal in full.

The new count comes from (seed >> 20) & 7, which gives 0 to 7. These bits are apart from the origin bits at 12 and 13 and from the top byte that sets the overlong length, though they do overlap the bits that place an overlong line, which does no harm. Input layout matters more: a saved input should keep exercising what it exercised before. So I keep the four seed bytes as they are and run the new readings after the existing loop. The random generator is shared, and drawing from it earlier would change the piece sizes of that loop.

For the small count I also compare the tokenizer-only reading and one reading in pieces with the whole one, since the line in RepeatsUncertainFrom has to agree there as well. One piece limit, smallest + seed % 16, is enough, because the loop above already covers larger cuts, and reusing smallest keeps an overlong line from being fed byte by byte. Inputs worth keeping in the corpus are a sorted zone longer than the count, the same zone with an early name repeated in other case at its end, and one with a wildcard given twice. Together they pin the exact branch, the uncertain branch and the NamesSkipped bound.

@@ -1,13 +1,15 @@
 // ZoneDomainExtractor on any bytes: fed whole or in pieces it gives the same
 // lines, report and error, and every line is a plain domain, given once.
 // Its path for plain record lines gives what the tokenizer alone gives.
+// Remembering only a few names it gives the same, unless it reports that
+// repeats are uncertain: then a name may come twice, but none is missing.
 //
-// Input: four bytes seeding the pieces (now and then an overlong line, or
-// an origin given from outside), then the zone.
+// Input: four bytes seeding the pieces and how few names are remembered (now
+// and then an overlong line, or an origin given from outside), then the zone.
 
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,19 +30,22 @@
 }
 
 // Feeds zone in pieces of up to maxPiece bytes (empty ones too); maxPiece 0
-// feeds it whole.
+// feeds it whole. remembered: the names kept while the zone is sorted.
 ZoneExtraction Extract(std::string_view zone, test::Random& random, std::uint32_t maxPiece,
-                       std::string_view origin) {
-    if (maxPiece == 0) return test::ExtractZone(zone, zone.size() + 1, origin);
+                       std::string_view origin,
+                       std::size_t remembered = ZoneRepeats::kRememberedWhileSorted) {
+    if (maxPiece == 0) return test::ExtractZone(zone, zone.size() + 1, origin, remembered);
     return test::ExtractZone(
-        zone, [&] { return random.Below(maxPiece + 1); }, origin);
+        zone, [&] { return random.Below(maxPiece + 1); }, origin, remembered);
 }
 
-// Each line a plain domain, no wildcard, each name once (in any case), and
-// those without a dot are the root zone's.
-void CheckLines(const ZoneExtraction& e) {
+// Each line a plain domain, no wildcard, each name at most timesEach times
+// (in any case), and those without a dot are the root zone's. Returns the
+// lines without the repeats.
+std::string CheckLines(const ZoneExtraction& e, std::size_t timesEach) {
     FUZZ_CHECK(e.Out.empty() || e.Out.back() == '\n', Describe(e));
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> given;
+    std::string firstLines;
     std::uint64_t withoutDot = 0;
     for (std::size_t start = 0; start < e.Out.size();) {
         const std::size_t lf = e.Out.find('\n', start);
@@ -55,12 +60,35 @@
         }
         std::string lower(line);
         for (char& c : lower) c = AsciiToLower(c);
-        FUZZ_CHECK(seen.insert(lower).second,
-                   "twice: " + fuzz::Quoted(line) + " in " + Describe(e));
+        const std::size_t times = ++given[lower];
+        FUZZ_CHECK(times <= timesEach, "given " + std::to_string(times) + " times: " +
+                                           fuzz::Quoted(line) + " in " + Describe(e));
+        if (times == 1) firstLines.append(line).append(1, '\n');
         if (line.find('.') == std::string_view::npos) ++withoutDot;
         start = lf + 1;
     }
     FUZZ_CHECK(withoutDot == e.Report.TopLevelDelegations, Describe(e));
+    return firstLines;
+}
+
+// few, read with only a few names remembered, against whole: alike, unless
+// few reports uncertain repeats. Then a name may be given once more after it
+// was forgotten, but its first line stands where whole has it.
+void CheckFewRemembered(const ZoneExtraction& few, const ZoneExtraction& whole) {
+    const auto both = [&] {
+        return "few remembered: " + Describe(few) + "\nwhole: " + Describe(whole);
+    };
+    if (!few.Report.RepeatsUncertainFrom) {
+        FUZZ_CHECK(few == whole, both());
+        return;
+    }
+    FUZZ_CHECK(CheckLines(few, 2) == whole.Out, both());
+    FUZZ_CHECK(few.Error == whole.Error, both());
+    FUZZ_CHECK(few.Report.LinesSkipped == whole.Report.LinesSkipped, both());
+    FUZZ_CHECK(few.Report.OpenEntryLines == whole.Report.OpenEntryLines, both());
+    FUZZ_CHECK(few.Report.OpenEntries == whole.Report.OpenEntries, both());
+    // A skipped name that was forgotten may be counted again.
+    FUZZ_CHECK(few.Report.NamesSkipped >= whole.Report.NamesSkipped, both());
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
     const std::string_view origin = kOrigins[(seed >> 12) & 3];
 
     const ZoneExtraction whole = Extract(zone, random, 0, origin);
-    CheckLines(whole);
+    CheckLines(whole, 1);
     FUZZ_CHECK(whole.Error.empty() || whole.Error == ZoneDomainExtractor::kNoOriginMessage,
                Describe(whole));
     const ZoneExtraction tokenizerOnly = test::ExtractZone(
@@ -108,5 +136,21 @@
         FUZZ_CHECK(pieces == whole, "in pieces of up to " + std::to_string(maxPiece) + ": " +
                                         Describe(pieces) + "\nwhole: " + Describe(whole));
     }
+
+    // Again with 0 to 7 names remembered while sorted, as when a registry's
+    // zone outgrows the usual number. Read after the pieces above, so that a
+    // saved input still cuts those as before.
+    const std::size_t remembered = (seed >> 20) & 7;
+    const ZoneExtraction few = Extract(zone, random, 0, origin, remembered);
+    CheckFewRemembered(few, whole);
+    const ZoneExtraction fewTokenizerOnly =
+        test::ExtractZone(zone, zone.size() + 1, origin, remembered, false);
+    FUZZ_CHECK(fewTokenizerOnly == few, "remembering " + std::to_string(remembered) + ": " +
+                                            Describe(few) +
+                                            "\ntokenizer: " + Describe(fewTokenizerOnly));
+    const ZoneExtraction fewPieces =
+        Extract(zone, random, smallest + seed % 16, origin, remembered);
+    FUZZ_CHECK(fewPieces == few, "remembering " + std::to_string(remembered) + ", in pieces: " +
+                                     Describe(fewPieces) + "\nwhole: " + Describe(few));
     return 0;
 }
